Parts of the stylesheet give no sign of a control's state. A quiet, toggle, danger, icon or connection-chip button with keyboard focus looks the same as one without it, and so do the primary button, the current tab and the slider. Disabled menu entries, text and spin fields, combo boxes, check boxes, radio buttons, lists, tabs, group titles, sliders, progress bars and labels can still look usable. Keyboard users lose their place, and people click on things that cannot respond. Please make focus visible on those controls and mute the disabled ones, using the existing palette and glyphs and keeping control sizes unchanged.

The sheet starts with `* { outline: 0; }`, which switches off the focus outline that Qt would otherwise draw. From then on, a control shows keyboard focus only if a rule in the sheet says so. The next rule gives every `QWidget` the colour `{ink}`, so a disabled control is not greyed on its own either: its text stays `{ink}` until a more specific rule mutes it. Both states therefore have to be written out, and for many controls they are missing or are overridden by another rule.

The buttons show the overriding most clearly. `QPushButton:focus` sets `border-color: {brand}`, which looks as if it covered every button. The quiet variant, however, has the rule `QPushButton[quiet="true"]` with `border: 1px solid transparent`. Qt gives a property selector and a state the same weight, so these two rules tie, and the later one wins. The later one is the quiet rule, so the brand border never appears. The toggle rule has the same form and the same effect.

Take a quiet button that has just received focus through the Tab key. Under the present rules its border is first `{brand}` and then transparent, so it looks exactly as it did before. With a `QPushButton[quiet="true"]:focus` rule, the selector carries a property and a state, which outweighs the plain quiet rule, and the border becomes `{brand}`. Because this rule also follows the quiet hover rule, which has equal weight, the brand border stays while the pointer is over the button.

The quiet rule also lists `QPushButton#secondaryButton[quiet="true"]`, and that selector needs care. An object name weighs more than a state, so a focus rule that mentions only the property would still lose to it. I therefore give the secondary button a focus selector with the same name and property plus the state. `#dangerButton` and `#iconButton` are also selected by name, so each needs a named focus rule as well.

The primary action is a special case, because its fill is already `{brand}`. A brand border on that fill cannot be seen, so focus there takes an `{ink}` border. On hover the fill turns to `{ink}`, and the same ink border would disappear in turn. A heavier rule for hover and focus together therefore sets the border back to `{brand}`. In both situations the border differs from the fill.

The connection chip has `border: 0`, so a border colour alone would have no effect. Adding a border only on focus would make the chip grow and push its neighbours. I give it a permanent transparent border of 1px and reduce its padding from 2px and 4px to 1px and 3px. Vertically that is 1 + 1 = 2 pixels on each side, and horizontally 1 + 3 = 4, the same as today, so focus changes only the colour.

Disabled buttons have a similar weight problem. `QPushButton:disabled` sets `{ink_3}`, but `#dangerButton` sets `{danger}` and the chip sets `{ink_2}` under a heavier selector. A disabled danger button is therefore still painted in `{danger}` today; with its own disabled rule it is painted in `{ink_3}`. A checked toggle keeps its `{ink}` fill when disabled. I make the fill transparent but give it an `{ink_3}` border, so it can still be told apart from an unchecked toggle, whose border is transparent.

In the menus, a disabled entry can still become the current one in some styles, and `QMenu::item:selected` then fills it with `{ink}`. I make that background transparent. This has a consequence for the check mark: the indicator rule for a checked and selected entry uses `{check_paper}`, which would vanish on a paper background. The disabled version of that rule therefore goes back to `{check_ink}`. Menu bar titles get a disabled rule as well, placed after the selected and pressed rule of the same weight.

Among the fields, only `QLineEdit` has a disabled text colour. I extend that rule to the spin boxes and the two text editors, which share its base rule. The same base rule makes selected text `{paper}` on `{ink}`, and a disabled field would keep that strong block, so the selection is muted too. The combo box needs both a text colour and another arrow, because the arrow is a picture and ignores `color`. `{chevron_ink_3}` is already used for the disabled arrows of the spin boxes, so it needs no new glyph.

Check boxes and radio buttons need some attention to rule order. A general `indicator:disabled` rule has the same weight as `QRadioButton::indicator:checked` and comes after it, so it would recolour the `3px solid {paper}` ring around the dot. I name the checked and disabled combination separately for both controls: the radio button keeps its paper ring around an `{ink_3}` dot, and the check box keeps its paper check mark on an `{ink_3}` fill.

In the item views, I want both a whole disabled view and a single disabled row in an enabled view to be muted. The first needs a rule on the view, the second a rule on `::item`. A selected and disabled row changes from the `{ink}` fill to `{hover}` with `{ink_3}` text. The material grid is safe: its item rules use the name `materialGrid`, which outweighs the new ones, so its items remain transparent and it goes on painting them itself.

The remaining controls are simpler. The current tab shows focus by turning its 2px underline to `{brand}`, which leaves its height alone, and the slider handle turns to `{brand}`. Disabled tabs, group titles, progress chunks and slider parts take muted colours. For labels, a plain `QLabel:disabled` is not enough, because `#tagLabel` and `#previewBox` set `{ink_2}` and `{ink}` by name. I give these and the other named labels that need it their own disabled rules.

A single `QWidget:disabled` rule with `{ink_3}` would be shorter, and I considered it. It would not reach the places that matter most: the fills and pictures of sub-controls such as `::indicator`, `::item` and `::down-arrow`, and the colours set by object name. Most of the rules here would still be needed. I also use only placeholder names that the template already has. `fill_template()` leaves an unknown name in the text, so a new name would need an entry in the map built by the caller in `styles.cpp`.

The sheet grows by several thousand characters, and some compilers limit the length of one literal. I split it into adjacent raw literals, which still form one string, and the breaks leave room for ordinary comments that explain the order without adding them to the sheet. A test should fill the template with a complete map and check that no placeholder remains. It should also check widgets under the filled sheet: the border of a focused quiet and secondary button, the text of a disabled danger button, and the chip's size hint before and after focus.

@@ -13,9 +13,17 @@
 namespace qor::ui {
 
 // Hovered and selected items invert to ink with paper text; brand fills only the primary action
-// and marks keyboard focus; quiet actions and toggles show a border on hover only; the grid
-// paints its own items, so every item state of it stays transparent. No rule names a font
-// family: the application font and the widgets' own fonts carry the type.
+// and marks keyboard focus; quiet actions and unchecked toggles show a border on hover and focus
+// only; the grid paints its own items, so every item state of it stays transparent. What is
+// disabled is written in ink_3 and keeps no ink or brand fill. No rule names a font family: the
+// application font and the widgets' own fonts carry the type.
+//
+// The sheet is one string made of several adjacent literals, which the compiler joins. Each break
+// makes room for a note on the state rules that follow it, and keeps every piece below the length
+// that some compilers accept for a single literal. Qt applies the heavier of two selectors: an
+// object name weighs more than a state, and a property in brackets weighs the same as a state.
+// Between two rules of equal weight the later one wins, so the state rules have to stay behind
+// the plain rules of their controls.
 const char* const QSS_TEMPLATE = R"QSS(
 * { outline: 0; }
 QMainWindow, QDialog, QWidget { background-color: {paper}; color: {ink}; }
@@ -32,6 +40,14 @@
 QMenu::indicator { width: 12px; height: 12px; margin-left: 6px; }
 QMenu::indicator:checked { image: url("{check_ink}"); }
 QMenu::indicator:checked:selected { image: url("{check_paper}"); }
+)QSS"
+// Disabled menu entries. In some styles the pointer or the arrow keys can still rest on one, and
+// the selected rules above would then invert it like an entry that can be chosen. It stays on
+// paper instead, so its check mark has to be the ink one again: the paper one would vanish.
+R"QSS(
+QMenuBar::item:disabled { background-color: transparent; color: {ink_3}; }
+QMenu::item:selected:disabled { background-color: transparent; color: {ink_3}; }
+QMenu::indicator:checked:selected:disabled { image: url("{check_ink}"); }
 
 QPushButton { background-color: transparent; color: {ink}; border: 1px solid {rule_strong}; border-radius: 2px; padding: 7px 13px 8px; font-weight: 600; }
 QPushButton:hover { background-color: {ink}; color: {paper}; }
@@ -40,6 +56,12 @@
 QPushButton:focus { border-color: {brand}; }
 QPushButton[primary="true"] { background-color: {brand}; border-color: {brand}; color: {on_brand}; }
 QPushButton[primary="true"]:hover { background-color: {ink}; border-color: {ink}; color: {paper}; }
+)QSS"
+// Focus on the primary action. A brand border could not be told apart from the brand fill, so
+// the border is ink; hovering turns the fill to ink, and then the border is brand.
+R"QSS(
+QPushButton[primary="true"]:focus { border-color: {ink}; }
+QPushButton[primary="true"]:hover:focus { border-color: {brand}; }
 QPushButton[primary="true"]:disabled { background-color: transparent; border-color: {rule}; color: {ink_3}; }
 QPushButton[quiet="true"], QPushButton#secondaryButton[quiet="true"] { border: 1px solid transparent; padding: 5px 8px 6px; font-weight: 500; }
 QPushButton[quiet="true"]:hover { background-color: transparent; border-color: {rule}; color: {ink}; }
@@ -47,17 +69,39 @@
 QPushButton[toggle="true"] { border: 1px solid transparent; padding: 5px 9px 6px; font-weight: 500; }
 QPushButton[toggle="true"]:hover { background-color: transparent; border-color: {rule}; color: {ink}; }
 QPushButton[toggle="true"]:checked { background-color: {ink}; border-color: {ink}; color: {paper}; }
+)QSS"
+// Focus on quiet actions and toggles. Their plain rules are as heavy as QPushButton:focus and come
+// later, so their transparent border hides the brand one unless the state is named here again.
+// The secondary button is selected by name and property, and only a selector with both outweighs
+// that. A checked toggle that is disabled gives up its fill but keeps a border, which still
+// tells it from an unchecked one.
+R"QSS(
+QPushButton[quiet="true"]:focus { border-color: {brand}; }
+QPushButton#secondaryButton[quiet="true"]:focus { border-color: {brand}; }
+QPushButton[toggle="true"]:focus { border-color: {brand}; }
+QPushButton[toggle="true"]:checked:disabled { background-color: transparent; border-color: {ink_3}; color: {ink_3}; }
 QPushButton#dangerButton { color: {danger}; border-color: transparent; font-weight: 500; padding: 5px 8px 6px; }
 QPushButton#dangerButton:hover { background-color: transparent; border-color: {danger}; color: {danger}; }
 QPushButton#iconButton { border: 1px solid transparent; padding: 0; min-width: 30px; max-width: 30px; min-height: 30px; max-height: 30px; }
 QPushButton#iconButton:hover { background-color: transparent; border-color: {rule}; }
-QPushButton#connectionChip { border: 0; padding: 2px 4px; font-weight: 500; color: {ink_2}; }
+QPushButton#connectionChip { border: 1px solid transparent; padding: 1px 3px; font-weight: 500; color: {ink_2}; }
 QPushButton#connectionChip:hover { background-color: transparent; color: {ink}; text-decoration: underline; }
+)QSS"
+// States of the buttons selected by name. The name outweighs the plain focus and disabled rules of
+// QPushButton, so each button repeats the states in which its own border or colour would win.
+// The chip always has its border, transparent at rest, so that focus does not change its size.
+R"QSS(
+QPushButton#dangerButton:focus { border-color: {brand}; }
+QPushButton#iconButton:focus { border-color: {brand}; }
+QPushButton#connectionChip:focus { border-color: {brand}; }
+QPushButton#dangerButton:disabled { color: {ink_3}; }
+QPushButton#connectionChip:disabled { color: {ink_3}; }
 
 QLineEdit, QSpinBox, QDoubleSpinBox, QPlainTextEdit, QTextEdit { background-color: {paper}; color: {ink}; border: 1px solid {rule}; border-radius: 2px; padding: 6px 9px; selection-background-color: {ink}; selection-color: {paper}; }
 QLineEdit:hover, QSpinBox:hover, QDoubleSpinBox:hover { border-color: {ink_3}; }
 QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QPlainTextEdit:focus, QTextEdit:focus { border-color: {brand}; }
-QLineEdit:disabled { color: {ink_3}; }
+QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: {ink_3}; }
+QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { selection-background-color: {hover}; selection-color: {ink_3}; }
 QSpinBox, QDoubleSpinBox { padding-right: 26px; }
 QSpinBox::up-button, QDoubleSpinBox::up-button { subcontrol-origin: border; subcontrol-position: top right; width: 20px; border: 0; border-left: 1px solid {rule}; }
 QSpinBox::down-button, QDoubleSpinBox::down-button { subcontrol-origin: border; subcontrol-position: bottom right; width: 20px; border: 0; border-left: 1px solid {rule}; }
@@ -73,6 +117,12 @@
 QComboBox:focus { border-color: {brand}; }
 QComboBox::drop-down { border: 0; width: 24px; }
 QComboBox::down-arrow { image: url("{chevron_ink}"); width: 12px; height: 12px; }
+)QSS"
+// A disabled combo box. Its arrow is a picture that the text colour does not reach, so it changes
+// to the muted glyph that the spin boxes use as well.
+R"QSS(
+QComboBox:disabled { color: {ink_3}; }
+QComboBox::down-arrow:disabled { image: url("{chevron_ink_3}"); }
 QComboBox QAbstractItemView { background-color: {paper}; color: {ink}; border: 1px solid {rule_strong}; selection-background-color: {ink}; selection-color: {paper}; padding: 2px 0; }
 QComboBox QAbstractItemView::item { padding: 5px 9px; min-height: 18px; }
 QCheckBox, QRadioButton { spacing: 8px; color: {ink}; background: transparent; }
@@ -81,10 +131,28 @@
 QCheckBox::indicator:checked { background: {ink}; image: url("{check_paper}"); }
 QRadioButton::indicator:checked { background: {ink}; border: 3px solid {paper}; }
 QCheckBox::indicator:focus, QRadioButton::indicator:focus { border-color: {brand}; }
+)QSS"
+// Disabled check boxes and radio buttons. The general indicator rule is as heavy as the checked
+// ones and comes later, so by itself it would also recolour the paper ring around the dot of a
+// checked radio button. The checked and disabled pair is therefore named for both controls.
+R"QSS(
+QCheckBox:disabled, QRadioButton:disabled { color: {ink_3}; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: {rule}; }
+QCheckBox::indicator:checked:disabled { background: {ink_3}; border-color: {ink_3}; }
+QRadioButton::indicator:checked:disabled { background: {ink_3}; border-color: {paper}; }
 
 QListView, QTreeView, QTableView, QListWidget, QTreeWidget, QTableWidget { background-color: {paper}; color: {ink}; border: 0; selection-background-color: {ink}; selection-color: {paper}; }
 QListView::item:hover, QTreeView::item:hover, QTableView::item:hover { background-color: {hover}; }
 QListView::item:selected, QTreeView::item:selected, QTableView::item:selected { background-color: {ink}; color: {paper}; }
+)QSS"
+// Disabled views and disabled rows. The item rules also apply to a single disabled row in a view
+// that is enabled. A selected row keeps a light fill, so the selection can still be read. The
+// grid's item rules further down are selected by name and outweigh these, so its items stay
+// transparent.
+R"QSS(
+QListView:disabled, QTreeView:disabled, QTableView:disabled { color: {ink_3}; selection-background-color: {hover}; selection-color: {ink_3}; }
+QListView::item:disabled, QTreeView::item:disabled, QTableView::item:disabled { color: {ink_3}; }
+QListView::item:selected:disabled, QTreeView::item:selected:disabled, QTableView::item:selected:disabled { background-color: {hover}; color: {ink_3}; }
 QHeaderView::section { background-color: {paper}; color: {ink_3}; border: 0; border-bottom: 1px solid {rule}; padding: 6px 8px; font-size: 12px; font-weight: 500; }
 QListView#materialGrid { background-color: {paper}; padding: 8px 6px; }
 QListView#materialGrid::item, QListView#materialGrid::item:hover, QListView#materialGrid::item:selected { background: transparent; color: {ink}; }
@@ -95,6 +163,14 @@
 QTabBar::tab:selected { color: {ink}; border-bottom: 2px solid {ink}; }
 QGroupBox { border: 0; border-top: 1px solid {rule_strong}; margin-top: 22px; padding-top: 12px; font-weight: 600; }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 0; padding: 0; color: {ink}; }
+)QSS"
+// States of tabs and group titles. Only the current tab can have the focus, and it shows it in the
+// underline it has anyway, so the height of the bar stays the same.
+R"QSS(
+QTabBar::tab:selected:focus { border-bottom: 2px solid {brand}; }
+QTabBar::tab:disabled { color: {ink_3}; }
+QTabBar::tab:selected:disabled { color: {ink_3}; border-bottom: 2px solid {ink_3}; }
+QGroupBox::title:disabled { color: {ink_3}; }
 
 QScrollBar:vertical { background: {paper}; width: 10px; margin: 0; }
 QScrollBar:horizontal { background: {paper}; height: 10px; margin: 0; }
@@ -119,6 +195,14 @@
 QProgressBar::chunk { background-color: {ink}; }
 QSlider::groove:horizontal { height: 1px; background: {rule_strong}; }
 QSlider::handle:horizontal { background: {ink}; width: 9px; height: 9px; margin: -4px 0; }
+)QSS"
+// States of sliders and progress bars. The handle has no border that could carry the focus colour,
+// so its whole fill changes.
+R"QSS(
+QSlider::handle:horizontal:focus { background: {brand}; }
+QSlider::handle:horizontal:disabled { background: {ink_3}; }
+QSlider::groove:horizontal:disabled { background: {rule}; }
+QProgressBar::chunk:disabled { background-color: {ink_3}; }
 
 QLabel { background: transparent; }
 QLabel#sectionTitle { font-size: 17px; font-weight: 600; color: {ink}; }
@@ -129,6 +213,17 @@
 QLabel#tagLabel { color: {ink_2}; font-size: 12px; }
 QLabel#previewBox { background-color: {card}; color: {ink}; }
 QLabel#copyright { color: {ink_3}; }
+)QSS"
+// Labels in a disabled panel. The general rule reaches the labels without a colour of their own;
+// those that set one by name outweigh it and are listed one by one. Named labels that are
+// written in ink_3 already need no rule here.
+R"QSS(
+QLabel:disabled { color: {ink_3}; }
+QLabel#sectionTitle:disabled { color: {ink_3}; }
+QLabel#statusLabel:disabled { color: {ink_3}; }
+QLabel#metaValue:disabled { color: {ink_3}; }
+QLabel#tagLabel:disabled { color: {ink_3}; }
+QLabel#previewBox:disabled { color: {ink_3}; }
 )QSS";
 
 // Copies the text to the result piece by piece: the stretch before a known placeholder, then its
